Some script errors are stamped with the wrong line. When NumParticles is out of range, when a property word turns out to be unknown, or when the sequences together exceed the particle limit, the reported line belongs to whatever token follows the value or the block. That is usually a later line with nothing wrong on it. These errors should give the line of the property word or of the EventSequence word at fault. The same applies to the "Unhandled exception creating event!" error, which should give the event's property word. Message texts and accepted scripts must stay as they are.

CompileScript gives an error its line in one place: the catch block calls SetLine with the line of the token under the cursor, or with lastLine when the cursor is at the end. This works as long as the cursor still stands on the token that is wrong. It fails for a check that runs after the parse helpers have consumed a complete value, because by then the cursor is on the first token after that value.

NumParticles is the clearest case. The value is parsed first, and then the range test on value.max decides whether to throw. Suppose line 4 reads NumParticles = 2000000 and line 5 reads Lifetime = 3. The test fails because 2000000 is not below kMaxScriptParticles + 1.0f, but the cursor already stands on the Lifetime word, so the error carries line 5. The person fixing the script is sent to a correct line. With the cursor put back on the NumParticles word before the throw, the same script reports line 4.

The limit on the whole system is further off. totalParticles is compared after CompileSequenceBlock has returned, and on success that function leaves the cursor past the block's closing brace. Take two sequences of 600000 particles, where the second starts on line 8, closes on line 11, and is followed by the system's closing brace on line 12. The sum reaches 1200000 on the second sequence and the error says line 12. It should say line 8, where the EventSequence word of the sequence that breaks the limit stands.

The unknown-property branches have the same flaw. The numeric, vector and blend cases of the sequence block and the Position case of the system block all parse the value before they compare the word. I expect these branches to be rare, since the tokenizer probably assigns those kinds from the same names, but when one does fire its line should be right as well. The catch-all handler in CompileEvent belongs with them: an allocation failure in AddEvent arrives after event->Parse has moved past the value.

The fix I prefer is to remember the cursor at the start of each entry and to restore it just before such a throw. A small helper, ThrowAt, takes the remembered position, the message and the cursor by reference, assigns the one to the other and throws. CompileScript then needs no new logic, because it already reads the line from the cursor. The statement that the error gets the line of the token the compile stood on remains true.

One alternative is to call SetLine at each throw site. That does not work alone, because the catch block overwrites the line unconditionally, so it would also need a rule for when a line is already set. Another is to compare the word before reading the value. That would cover unknown names, but it would change which error comes first when the name is unknown and the value is malformed too, and it could not help with NumParticles or the total, whose checks need the value. Restoring the cursor keeps the present order of checks.

For the total, I considered pointing at the NumParticles line of the last sequence. The system block does not know where that line is, and a sequence that never sets NumParticles still counts with its default of 100, so there may be no such line. The EventSequence word is always there, and it names the block whose particles push the sum over the limit.

Restoring the cursor is safe here. TokenCursor is a const iterator into the token vector, which is filled before the cursor is taken, so the saved copy stays valid. Nothing resumes parsing after one of these errors, since the first ScriptError ends the compile, so moving the cursor backwards cannot cause a token to be read twice. If the script is cut off right after a bad NumParticles value, the cursor is at the end today and the error gets lastLine; afterwards it gets the line of the word, which also holds when the value is written on the line below it.

Errors met inside a value, such as a missing comma, are a separate matter. They are raised with the cursor on the token that does not fit, and I leave them alone. In CompileEvent the saved position is the property word, taken just before the try, so the fade check, which already throws with the cursor on that word, keeps its line. A few comments describe the old position and need to follow, notably the one saying that an unknown property is reported with the cursor already past its value.

Tests should compile multi-line scripts and check GetLastErrorLine together with the message. One should place NumParticles = 2000000 above another property and expect the NumParticles line. A second should use two sequences of 600000 and expect the line of the second EventSequence word, and a third should put the value on the line after the word and expect the word's line. An error that is already placed correctly, such as a property after an event, is worth keeping beside them as a control.

@@ -4,8 +4,9 @@
  * Every parse helper consumes the tokens it accepts, leaves the cursor on the next one, and throws
  * ScriptError on the first mismatch. CurrentToken and NextToken turn running off the end into an
  * end-of-file error. CompileScript catches any ScriptError and stamps it with the line of the
- * token where the cursor stopped. Inside a block, properties must come before events (sequences)
- * or sequences (system).
+ * token where the cursor stopped. A check that can only be made once a value or a whole block has
+ * been read puts the cursor back on the word that began it, so that the error gets that word's
+ * line. Inside a block, properties must come before events (sequences) or sequences (system).
  */
 #include "particles/compiler.h"
 
@@ -49,6 +50,14 @@
     char text[256];
     std::snprintf(text, sizeof(text), format, token.text.c_str());
     throw ScriptError(text);
+}
+
+// For a fault found only after the cursor has moved on: puts the cursor back on start, the word
+// the fault belongs to, and throws. CompileScript stamps the line of the token under the cursor,
+// and past a finished value or block that is usually a later line.
+[[noreturn]] void ThrowAt(TokenCursor start, const char* message, TokenCursor& cursor) {
+    cursor = start;
+    throw ScriptError(message);
 }
 
 // atof gives 0 for text that is not a number; the double is narrowed to float without a range
@@ -91,6 +100,7 @@
         kind != TokenKind::ColorEventProperty)
         throw ScriptError("Expecting particle property after time specifier!");
 
+    const TokenCursor start = cursor;  // the property word
     std::unique_ptr<CParticleEvent> event;
     try {
         event = CreateEvent(cursor->text);
@@ -105,8 +115,9 @@
         throw;  // the half-made event goes with its owner
     } catch (...) {
         // Any other exception, such as an allocation failure, becomes a ScriptError so
-        // CompileScript can attach a line.
-        throw ScriptError("Unhandled exception creating event!");
+        // CompileScript can attach a line. Parse may have moved the cursor past the value, so the
+        // error goes back to the property word.
+        ThrowAt(start, "Unhandled exception creating event!", cursor);
     }
 }
 
@@ -317,7 +328,9 @@
 
     while (KindAt(cursor, end) != TokenKind::CloseBrace) {
         // The token reference points into the token list, not at the cursor, so word stays valid
-        // while the cursor moves past the value.
+        // while the cursor moves past the value. start keeps the word's place for errors that are
+        // found only after the value has been read.
+        const TokenCursor start = cursor;
         const Token& token = *cursor;
         const std::string& word = token.text;
         switch (token.kind) {
@@ -326,8 +339,8 @@
             StepOverEquals(cursor, end);
             ValueRange<float> value;
             ParseValue(value, cursor, end);
-            // The value is parsed before the name is checked, so an unknown property is reported
-            // with the cursor already past its value.
+            // The value is parsed before the name and the limits are checked, so the cursor is
+            // already past it; ThrowAt reports these errors on the property word.
             if (Contains(word, "EMITRATE")) {
                 sequence.SetEmitRate(value);
             } else if (Contains(word, "LIFETIME")) {
@@ -335,7 +348,7 @@
             } else if (Contains(word, "NUMPARTICLES")) {
                 // The pool is allocated at once: refuse sizes no pool can have.
                 if (!(value.max > -1.0f && value.max < kMaxScriptParticles + 1.0f))
-                    throw ScriptError("NumParticles must be between 0 and 1000000.");
+                    ThrowAt(start, "NumParticles must be between 0 and 1000000.", cursor);
                 // Uses the range's max: Random(10, 20) gives 20. The check admits values above -1
                 // and below the limit plus 1, so -0.5 truncates to 0 and 1000000.9 to 1000000; NaN
                 // fails it.
@@ -344,7 +357,7 @@
                 // Also takes the max and truncates, with no range check; huge values saturate.
                 sequence.SetLoops(TruncateToInt(value.max));
             } else {
-                throw ScriptError("Unknown sequence numeric property!");
+                ThrowAt(start, "Unknown sequence numeric property!", cursor);
             }
             break;
         }
@@ -360,7 +373,7 @@
             else if (Contains(word, "GRAVITY"))
                 sequence.SetGravity(value);
             else
-                throw ScriptError("Unknown sequence vector property!");
+                ThrowAt(start, "Unknown sequence vector property!", cursor);
             break;
         }
         case TokenKind::BlendProperty: {
@@ -373,7 +386,7 @@
             else if (Contains(word, "DESTBLENDMODE"))
                 sequence.SetDestBlendMode(blend);
             else
-                throw ScriptError("Unknown sequence alpha blending mode property!");
+                ThrowAt(start, "Unknown sequence alpha blending mode property!", cursor);
             break;
         }
         case TokenKind::KwTexture:
@@ -417,6 +430,8 @@
     NextToken(cursor, end);
     while (KindAt(cursor, end) != TokenKind::CloseBrace) {
         const Token& token = *cursor;
+        // The place of the word that begins this entry, for errors found after it has been read.
+        const TokenCursor start = cursor;
         switch (token.kind) {
         case TokenKind::KwEventSequence: {
             sequenceSeen = true;
@@ -427,10 +442,11 @@
                 break;
             }
             // Checked after each sequence: two sequences of 600000 reach 1200000 and throw on the
-            // second.
+            // second. The cursor is past the block by then, so the error goes back to the
+            // EventSequence word of the sequence that broke the limit.
             totalParticles += sequence.GetMaxParticles();
             if (totalParticles > kMaxScriptParticles)
-                throw ScriptError("A particle system may hold at most 1000000 particles.");
+                ThrowAt(start, "A particle system may hold at most 1000000 particles.", cursor);
             break;
         }
         case TokenKind::KwPosition: {
@@ -440,8 +456,10 @@
             StepOverEquals(cursor, end);
             ValueRange<D3DXVECTOR3> position;
             ParseVector(position, cursor, end);
-            // The word is checked only after its vector has been parsed.
-            if (!Contains(word, "POSITION")) throw ScriptError("Unknown particle system property!");
+            // The word is checked only after its vector has been parsed; the error is still
+            // reported on the word.
+            if (!Contains(word, "POSITION"))
+                ThrowAt(start, "Unknown particle system property!", cursor);
             emitter.SetPosRange(position);
             break;
         }
@@ -476,7 +494,8 @@
         Expect(TokenKind::OpenBrace, "Missing opening brace for ParticleSystem block", cursor, end);
         CompileSystemBlock(emitter, cursor, end);
     } catch (ScriptError& error) {
-        // Every parse step moves this one cursor, so it still stands where the error was met.
+        // Every parse step moves this one cursor, so it still stands where the error was met, or
+        // on the word that ThrowAt put it back on.
         error.SetLine(cursor != end ? cursor->line : lastLine);
         // Caught by reference, so the rethrown object carries the line just set.
         throw;
